The times this benchmark prints are only right for convenient arguments. With a PIECE_KIB that does not divide a MiB, or exceeds one, a piece's whole time lands on the first MiB it completes, so the growth curve shows jumps that are not there. That mode also ignores ROUNDS and runs once, and a PIECE_KIB of 0 never finishes. An even ROUNDS reports the upper middle value as the median.

Make the figures right for such arguments. The PIECE_KIB heading should state the rounds, and a PIECE_KIB of 0 should count as 1.

The benchmark exists to show how the cost of an append depends on the piece size and on the text the control already holds. The PIECE_KIB mode is the one that draws the growth curve, because it prints a time for every MiB. The numbers therefore have to be comparable from one MiB to the next, whatever piece size is asked for. At present that holds only when the piece size divides a MiB.

The cause is in the accounting at the end of the append loop in Run. After each piece it computes done, and while done has reached nextMiB it reads the clock, stores t - mibStart and moves mibStart to t. The clock is read only after the whole piece is in, so the end of a MiB is always taken to be the end of the piece that crosses it. Bytes that belong to the next MiB are charged to the one just finished.

Take 768 KiB pieces over 3 MiB, and suppose that every piece costs exactly 0.03 s. The pieces end at 768, 1536, 2304 and 3072 KiB, at 0.03, 0.06, 0.09 and 0.12 s. The present loop passes the first MiB at 1536 KiB and records 0.06. It then records 0.03 at 2304 KiB and 0.03 at 3072 KiB. A perfectly flat cost comes out as a first MiB twice as expensive as the others.

Pieces larger than a MiB are worse. With 2048 KiB pieces at 0.2 s each, one piece satisfies the while condition twice. The first pass records 0.2, and the second pass records almost nothing, because mibStart has only just been set. A 4 MiB text then prints roughly 0.20, 0.00, 0.20, 0.00, which says nothing about growth.

I want to divide the time of a crossing piece by the bytes it has on each side of the boundary. For the 768 KiB example, the first boundary lies 256 KiB into the second piece, so it falls at 0.03 + 0.01 = 0.04 s. The second boundary lies 512 KiB into the third piece, at 0.06 + 0.02 = 0.08 s, and the third is the end of the last piece at 0.12 s. Each MiB gets 0.04 s, and the 2048 KiB example gives 0.10 four times.

The obvious alternative is to cut a piece short at the end of a MiB. That would keep the loop simple, but it would change what is measured: the control would receive pieces of a size nobody asked for, and a 2048 KiB piece could never be tried at all. Refusing sizes that do not divide a MiB would be honest, but it would rule out useful measurements. Sharing the time leaves the messages sent to the control as they are.

The sharing does assume that the cost is even within one piece. For a piece much larger than a MiB, the printed values are therefore averages over that piece, and growth inside it stays hidden. That is the most a single EM_REPLACESEL can reveal, since there is no clock reading inside it. The comment on the new type should say so, to keep anyone from reading more into the curve.

The bookkeeping fits in a small struct, MibClock, which holds the start of the current piece, the start of the current MiB, the bytes done and the finished times. Its PieceDone takes the size of a piece and the time it ended. When a boundary coincides with the end of the piece, it uses that time directly instead of computing it, so piece sizes that divide a MiB keep the accounting they have now, free of rounding. The loop only runs while at is below text.size(), so the piece is never empty and the division is safe.

The same loop header explains why a PIECE_KIB of 0 hangs: at grows by v.piece, which is then 0, so it never moves. An argument that is not a number has the same effect, because strtoul returns 0 for it. I raise the value to at least 1 KiB before multiplying. The heading prints v.piece / 1024, so a mistyped argument is at least visible in the output as 1 KiB pieces.

The second fault of that mode is that it calls Run once. ROUNDS comes before PIECE_KIB on the command line, so whoever gives a piece size has had to give a round count too, and the usage comment promises medians. A single run is also the most exposed to noise exactly where individual MiBs are compared. Running the rounds and taking the median for each MiB separately keeps a hiccup in one round from bending the curve.

The table of variants already has a loop that collects first, last and share over the rounds. I would rather not write a second such loop in main, so a function RunRounds runs a variant the given number of times and returns a Result holding the medians. Both modes can use it. The first and last times in the table then come from the ends of the per-MiB medians, and those are the medians of the same values the table collects today. First and Last return 0 if no MiB was completed, which matches the present defaults of first and last.

Once every mode relies on Median, its treatment of even counts matters as well. It returns v[v.size() / 2] after sorting, which for two rounds is simply the slower one. Rounds of 0.10 and 0.30 give 0.30 today, and they should give 0.20, the mean of the two middle values. For odd counts the middle element is still the answer, so the default of 3 rounds is unaffected.

Callers will notice a few things. A PIECE_KIB run with ROUNDS above 1 takes proportionally longer, and its heading gains the number of rounds, worded as in the table. A text that is not intact in any round has to mark the whole line, so RunRounds combines the flag over the rounds, as the table's loop does now. The usage comment needs to mention the median, the minimum of 1 and the sharing of time.

A test should pin down the accounting with invented times, since real ones vary. The 768 KiB and 2048 KiB cases above should give equal MiBs, and the times should add up to the time of the last boundary. A 64 KiB piece size should give exactly the differences between the clock readings at the MiB ends. Median deserves one odd and one even count. From the command line, a PIECE_KIB of 0 with a small MIB should finish and print 1 KiB pieces.

@@ -4,8 +4,9 @@
 // messages pumped after each piece (the control paints), and the time a MiB took is printed for the first and the
 // last MiB of each variant. Every variant checks that the control ends with every byte in order.
 //   edit_append_bench [MIB [ROUNDS [PIECE_KIB]]]   (default 4 MiB a variant, 3 rounds; medians)
-// With PIECE_KIB, only the terminal's own styles in pieces of that size, every MiB's time printed: how the cost of
-// an append grows with the text the control holds.
+// With PIECE_KIB (at least 1), only the terminal's own styles in pieces of that size, every MiB's median time
+// printed: how the cost of an append grows with the text the control holds. The size need not divide a MiB: a piece
+// that runs over the end of a MiB has its time shared out by the bytes on each side.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,10 +52,35 @@
     }
 }
 
+// Shares the time of the pieces out among the MiBs of the text. The cost is taken as even within a piece, so the MiBs
+// inside one large piece all get its average.
+struct MibClock {
+    double pieceStart = 0;  // when the current piece began
+    double mibStart = 0;  // when the current MiB began
+    size_t done = 0;  // bytes in the finished pieces
+    std::vector<double> each;  // every finished MiB
+
+    // A piece of so many bytes (not 0) ended at the time now.
+    void PieceDone(size_t bytes, double now) {
+        const size_t end = done + bytes;
+        const double perByte = (now - pieceStart) / static_cast<double>(bytes);
+        for (size_t next = (each.size() + 1) * kMiB; next <= end; next += kMiB) {
+            const double t = next == end ? now : pieceStart + perByte * static_cast<double>(next - done);
+            each.push_back(t - mibStart);
+            mibStart = t;
+        }
+        done = end;
+        pieceStart = now;
+    }
+};
+
 struct Result {
-    double first = 0, last = 0, inMessages = 0;
+    double inMessages = 0;
     std::vector<double> each;  // every MiB
     bool intact = false;
+
+    double First() const { return each.empty() ? 0 : each.front(); }
+    double Last() const { return each.empty() ? 0 : each.back(); }
 };
 
 Result Run(const Variant& v, const std::string& text, HFONT font) {
@@ -76,8 +102,7 @@
     Result r;
     std::vector<wchar_t> wide;
     const double t0 = Now();
-    double mibStart = t0;
-    size_t nextMiB = kMiB;
+    MibClock mibs{.pieceStart = t0, .mibStart = t0};
     for (size_t at = 0; at < text.size(); at += v.piece) {
         const std::string piece = text.substr(at, v.piece);
         const double m0 = Now();
@@ -109,17 +134,10 @@
         }
         r.inMessages += Now() - m0;
         Pump();  // paints
-        const size_t done = at + piece.size();
-        while (done >= nextMiB) {
-            const double t = Now();
-            if (nextMiB == kMiB) r.first = t - mibStart;
-            r.last = t - mibStart;
-            r.each.push_back(t - mibStart);
-            mibStart = t;
-            nextMiB += kMiB;
-        }
+        mibs.PieceDone(piece.size(), Now());
     }
     const double all = Now() - t0;
+    r.each = mibs.each;
     r.inMessages = r.inMessages / all;  // share of the time in the messages (the rest: painting, our loop)
     const int n = GetWindowTextLengthA(edit);
     std::string got(static_cast<size_t>(n) + 1, '\0');
@@ -132,7 +150,26 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Runs the variant that many times: the medians of each MiB and of the share, intact if every round was.
+Result RunRounds(const Variant& v, const std::string& text, HFONT font, int rounds) {
+    std::vector<std::vector<double>> each(text.size() / kMiB);  // for each MiB, its time in every round
+    std::vector<double> share;
+    Result median;
+    median.intact = true;
+    for (int r = 0; r < rounds; ++r) {
+        const Result res = Run(v, text, font);
+        for (size_t i = 0; i < each.size(); ++i) each[i].push_back(res.each[i]);
+        share.push_back(res.inMessages);
+        median.intact = median.intact && res.intact;
+    }
+    for (const std::vector<double>& times : each) median.each.push_back(Median(times));
+    median.inMessages = Median(share);
+    return median;
 }
 
 }  // namespace
@@ -144,9 +181,9 @@
     HFONT font = CreateFontA(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Courier New");
     if (argc > 3) {
         Variant v{.name = "the terminal's styles"};
-        v.piece = std::strtoul(argv[3], nullptr, 10) * 1024;
-        const Result r = Run(v, text, font);
-        std::printf("%zu KiB pieces, seconds for each MiB:", v.piece / 1024);
+        v.piece = std::max<size_t>(1, std::strtoul(argv[3], nullptr, 10)) * 1024;  // 0 would never end
+        const Result r = RunRounds(v, text, font, rounds);
+        std::printf("%zu KiB pieces, median of %d rounds, seconds for each MiB:", v.piece / 1024, rounds);
         for (double s : r.each) std::printf(" %.2f", s);
         std::printf("%s\n", r.intact ? "" : "  TEXT NOT INTACT");
         DeleteObject(font);
@@ -171,17 +208,9 @@
                 "time inside the append's messages\n",
                 mib, rounds);
     for (const Variant& v : variants) {
-        std::vector<double> first, last, share;
-        bool intact = true;
-        for (int r = 0; r < rounds; ++r) {
-            const Result res = Run(v, text, font);
-            first.push_back(res.first);
-            last.push_back(res.last);
-            share.push_back(res.inMessages);
-            intact = intact && res.intact;
-        }
-        std::printf("%-45s first MiB %.3f s, last MiB %.3f s, in the messages %3.0f %%%s\n", v.name, Median(first),
-                    Median(last), Median(share) * 100, intact ? "" : "  TEXT NOT INTACT");
+        const Result r = RunRounds(v, text, font, rounds);
+        std::printf("%-45s first MiB %.3f s, last MiB %.3f s, in the messages %3.0f %%%s\n", v.name, r.First(),
+                    r.Last(), r.inMessages * 100, r.intact ? "" : "  TEXT NOT INTACT");
         std::fflush(stdout);
     }
     DeleteObject(font);
